The export tests show that a failed export leaves the old document intact, but they stop there. Nothing checks that the user can carry on afterwards. On a full disk and over a read-only document, the tests do not ask whether the edit still counts as unsaved. Please cover what an export must not lose: the edit stays marked as modified after a failure, a later export succeeds once the obstacle is gone, and a reload after a failure brings back the old document. Also cover a changed tree being read back from its export, and several unreadable documents each being kept.

The failure tests answer one question well: is the old document still there? They say little about the other half of a failed export, which is the edit that the user was trying to save. If a failed export cleared the modified flag, the user could close the program without a warning and lose the work, even though the file on disk is perfectly intact.

The gap is widest in the tests that run in a child process. `ExportOnAFullDiskLeavesTheOldDocument` and the read-only test return only `m_messages.Errors.join(u'|')`, and the caller's variant returns only the text from `OutcomeOf`. The child's frame ends with the child, so whatever the failure did to its modified flag is never seen by the parent, which still has the frame as it was before the fork.

There is a second reason why the full-disk tests cannot see this. `MakeLarge` assigns `MinVal` on the record directly, so the tree is never noted as modified. Even if the child returned the flag, it would say nothing useful, because there was no unsaved edit to begin with. The tree has an operation for a real edit: `ChangeRecord` runs a change on a node's record and marks the tree as modified when the change returns true. I route the change through it in a helper, `ChangeBound`, and let `MakeLarge` call that helper with the same 100000 characters.

For the child processes I add `WithState`, which puts "modified" or "saved" after the text that a body returns. I considered returning the flag through a second child run, but then the message and the flag would come from two different failures. Joining them in one string keeps them together, and the existing `contains` checks on the message still work unchanged.

Take the full-disk export as an example. The lower bound becomes 100000 times `x`, and the limit is 4096 bytes. At present the child gives back just the error text with `schedule.xml" kann nicht geschrieben werden`. With the new lines it gives back that text followed by `|modified`. A program that wrongly cleared the flag would give `|saved`, which the present assertions would accept and the new `endsWith` check rejects.

Recovery is the next part. For a missing directory the obstacle is easy to remove in the same process: the test creates the directory again and runs the same action. The information must not appear a second time, so the recorded list is still exactly one `NoConfig`. Where a directory stands at the document's path, `rmdir` clears the way, and the number of errors has to stay at 1 after the retry.

A retry on a full disk needs more care, because the obstacle is a process limit. Lifting the limit inside the child would depend on how `LimitFileSize` sets it, which the header does not promise. Shrinking the document is independent of that: the child first exports the enlarged tree, then sets the bound to `kurz` and exports again. I also do not want to assume that the fixture's document fits into 4096 bytes, so this one test takes twice the size of `Document()` as its limit. That leaves room for the short version, while the 100000 characters still exceed it for a small fixture.

A comparison with `Document()` would be weak after a successful retry. If the tree had not changed, an untouched old file and a freshly written one would look the same. That is why the retry tests carry the `kurz` bound and compare the file with what the frame streams now. For the full-disk case the parent applies the same change to its own frame, which shows what the child should have written, and the test also requires the result to differ from `Document()`.

The streaming test already relies on the frame writing the same document to a `QBuffer`, so a static `StreamOf` can serve both the existing stream tests and the new comparisons. Two more helpers gather the checks that recur: `ExpectOldDocumentAlone` for a failure, and `ExpectSaved` for an export that went through. The first keeps both the byte comparison and the listing of the directory, so the tests that use it lose no check, and the caller's variant and the read-only test gain the listing.

A user who fails to export may also choose to give up the edit. I therefore pin down a reload after the failure: one error is shown, the tree streams the old document again, and it no longer counts as modified. The child reports this as `1|old|saved`. Including the error count matters, because without it the test would also pass if the enlarged export had never been attempted.

Success needs a stronger check too. Writing bytes that equal the stream shows only that two outputs agree, not that the document can be used. A new test adds a group called Garten and changes the bound, exports, and loads the file into a second frame. The outline and the `MinVal` of Flur must then match. I add a group rather than removing one, so the test does not touch the selection that the menu's rules may consult.

Unreadable documents are the other thing an export could destroy. The contract of `TDocumentFiles` says that an unread file is kept as NAME.unlesbar, numbered where that name exists. With the contents `<eibnet><nodes name="a` and `<eibnet><nodes name="b`, each reloaded and exported in turn, two copies have to remain, and the plain `.unlesbar` must still hold the first. The header does not say how the number is written, so the test looks at the contents of the other files and not at the second copy's name.

The same contract says that a file counts as known after its export. Saving twice to `other.xml` should therefore produce one kept copy, not two, and should leave the schedule itself alone. The listing of the directory expresses this directly: `other.xml`, `other.xml.unlesbar` and `schedule.xml`.

Saving to a bare file name writes nothing, so it belongs with the failures: the old document has to stay alone and the edit has to stay modified. In the read-only test the parent exports its own tree after the permissions are restored, which shows that the refused attempt left nothing in the way. I leave the wait cursor out of the child's report, since the directory test already checks it after a thrown `TFileError`. All of this stays within the test code and asks nothing new of the program. The one inference I rely on is that an export clears the modified flag, which the description of `IsModified` as changed since the last load or export supports.

@@ -5,7 +5,9 @@
  * one must leave it intact. Failures come in two kinds. A missing directory is answered by an
  * information message, while a write error makes SaveSchedules throw TFileError, which the Export
  * action turns into one error message. Several tests also check that the wait cursor is taken back
- * and that no stray files remain beside the document.
+ * and that no stray files remain beside the document. After a failure the edit must still be in the
+ * tree and count as modified, and an export must succeed as soon as the obstacle is gone. Where a
+ * test has changed the tree, Exported() is compared with StreamOf() instead of Document().
  */
 #include "ScheduleTree.h"
 
@@ -38,8 +40,47 @@
     // the comparisons.
     QStringList Names() const { return QDir(Directory()).entryList(QDir::Files | QDir::Hidden); }
     void WriteDocument(const QByteArray& content) const { WriteAll(m_project.Schedule(), content); }
+    // What a frame writes into a stream.
+    static QByteArray StreamOf(const TScheduleTreeFrame& frame)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        frame.SchedulesToStream(buffer);
+        return buffer.data();
+    }
+    // Changes the lower bound of a datapoint as an edit does, so the tree is modified afterwards.
+    void ChangeBound(const QString& text) const
+    {
+        TScheduleNode* node = Node("Flur");
+        m_frame->ChangeRecord(node, [&] {
+            node->Data()->MinVal = text;
+            return true;
+        });
+    }
     // Makes the document larger than `LimitFileSize` lets it be.
-    void MakeLarge() const { Node("Flur")->Data()->MinVal = QString(100000, u'x'); }
+    void MakeLarge() const { ChangeBound(QString(100000, u'x')); }
+    // For bodies in a child process, whose tree is gone afterwards: `text`, and behind it whether
+    // the tree counts as modified.
+    QString WithState(const QString& text) const
+    {
+        const QString state = m_frame->IsModified() ? QStringLiteral("modified") : QStringLiteral("saved");
+        return QStringList({text, state}).join(u'|');
+    }
+    // After a failure: the old document is whole, and nothing else lies beside it.
+    void ExpectOldDocumentAlone() const
+    {
+        EXPECT_EQ(Exported(), Document());
+        EXPECT_EQ(Names(), QStringList({QStringLiteral("schedule.xml")}));
+    }
+    // After a success: the document holds the present tree, nothing else lies beside it, and the
+    // tree counts as saved.
+    void ExpectSaved() const
+    {
+        EXPECT_EQ(Exported(), StreamOf(*m_frame));
+        EXPECT_EQ(Names(), QStringList({QStringLiteral("schedule.xml")}));
+        EXPECT_FALSE(m_frame->IsModified());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 // The information shown when the document's directory does not exist.
@@ -70,10 +111,7 @@
 
 TEST_F(ScheduleFilesOfTree, StreamHoldsTheWholeDocument)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    m_frame->SchedulesToStream(buffer);
-    EXPECT_EQ(buffer.data(), Document());
+    EXPECT_EQ(StreamOf(*m_frame), Document());
 }
 
 TEST_F(ScheduleFilesOfTree, StreamOfAnEmptyTreeIsAnEmptyDocument)
@@ -81,10 +119,7 @@
     // A frame with nothing loaded still streams the XML header and an empty eibnet element, each
     // line ended by CR LF.
     const TScheduleTreeFrame empty;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    empty.SchedulesToStream(buffer);
-    EXPECT_EQ(buffer.data(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<eibnet>\r\n</eibnet>\r\n");
+    EXPECT_EQ(StreamOf(empty), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<eibnet>\r\n</eibnet>\r\n");
 }
 
 TEST_F(ScheduleFilesOfTree, ReloadBringsBackWhatTheFileHolds)
@@ -155,6 +190,21 @@
     EXPECT_TRUE(Exported().contains("<nodes name=\"<schedule time=\"01:00\"/>\" access=\"0\">"));
 }
 
+TEST_F(ScheduleFilesOfTree, ExportedChangesAreReadBack)
+{
+    // A new group and a changed record go into the document, and another frame finds both there.
+    m_frame->NewTreeNode(Root(), naAddChild, false, QStringLiteral("Garten"));
+    ChangeBound(QStringLiteral("kurz"));
+    ASSERT_TRUE(m_frame->IsModified());
+    Run("MenuAction_Export");
+    ExpectSaved();
+    EXPECT_NE(Exported(), Document());
+    TScheduleTreeFrame other;
+    other.LoadSchedules(m_project.Schedule());
+    EXPECT_EQ(OutlineOf(other), Outline());
+    EXPECT_EQ(NodeOf(other, "Flur")->Data()->MinVal, QStringLiteral("kurz"));
+}
+
 // What cannot be written
 
 TEST_F(ScheduleFilesOfTree, ExportIntoAMissingDirectoryTellsTheUserAndWritesNothing)
@@ -162,22 +212,32 @@
     // With the directory gone, the export only informs the user; it does not recreate the
     // directory, and the tree stays modified.
     ASSERT_TRUE(QDir(Directory()).removeRecursively());
-    m_frame->SetModified(true);
+    ChangeBound(QStringLiteral("kurz"));
     Run("MenuAction_Export");
     EXPECT_EQ(m_messages.Informations, QStringList({NoConfig}));
     EXPECT_TRUE(m_messages.Errors.isEmpty());
     EXPECT_FALSE(QFile::exists(Directory()));
     EXPECT_TRUE(m_frame->IsModified());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Once the directory is back, the same edit is exported without another message.
+    ASSERT_TRUE(QDir().mkpath(Directory()));
+    Run("MenuAction_Export");
+    ExpectSaved();
+    EXPECT_EQ(m_messages.Informations, QStringList({NoConfig}));
+    EXPECT_TRUE(m_messages.Errors.isEmpty());
 }
 
 TEST_F(ScheduleFilesOfTree, ExportToABareFileNameIsAnsweredAsAMissingDirectory)
 {
     // A path without a directory part gets the same answer and creates no file in the working
     // directory.
+    ChangeBound(QStringLiteral("kurz"));
     m_frame->SaveSchedules(QStringLiteral("schedule.xml"));
     EXPECT_EQ(m_messages.Informations, QStringList({NoConfig}));
     EXPECT_FALSE(QFile::exists(QStringLiteral("schedule.xml")));
+    // Nothing was written anywhere, so the edit is still to be saved.
+    ExpectOldDocumentAlone();
+    EXPECT_TRUE(m_frame->IsModified());
 }
 
 TEST_F(ScheduleFilesOfTree, ExportWhereADirectoryStandsFails)
@@ -187,7 +247,7 @@
     // reporting anything itself; the Export action catches it and shows exactly one error naming
     // the file.
     ASSERT_TRUE(QDir().mkpath(m_project.Schedule()));
-    m_frame->SetModified(true);
+    ChangeBound(QStringLiteral("kurz"));
     EXPECT_THROW(m_frame->SaveSchedules(m_project.Schedule()), TFileError);
     EXPECT_TRUE(m_messages.Errors.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -195,6 +255,12 @@
     ASSERT_EQ(m_messages.Errors.size(), 1);
     EXPECT_TRUE(m_messages.Errors[0].contains(QStringLiteral("schedule.xml"))) << m_messages.Errors[0].toStdString();
     EXPECT_TRUE(m_frame->IsModified());
+    // With the directory out of the way, the edit reaches the document and no further error is
+    // shown.
+    ASSERT_TRUE(QDir().rmdir(m_project.Schedule()));
+    Run("MenuAction_Export");
+    ExpectSaved();
+    EXPECT_EQ(m_messages.Errors.size(), 1);
 }
 
 TEST_F(ScheduleFilesOfTree, ExportOnAFullDiskLeavesTheOldDocument)
@@ -206,12 +272,50 @@
     const QString errors = RunInChild([&] {
         LimitFileSize(4096);
         Run("MenuAction_Export");
-        return m_messages.Errors.join(u'|');
+        return WithState(m_messages.Errors.join(u'|'));
     });
     EXPECT_TRUE(errors.contains(QStringLiteral("schedule.xml\" kann nicht geschrieben werden")))
         << errors.toStdString();
-    EXPECT_EQ(Exported(), Document());
+    EXPECT_TRUE(errors.endsWith(QStringLiteral("|modified"))) << errors.toStdString();
+    ExpectOldDocumentAlone();
+}
+
+TEST_F(ScheduleFilesOfTree, ExportSucceedsOnceTheDocumentFitsAgain)
+{
+    // There is room for the fixture's document twice over, but not for the enlarged one.
+    const auto limit = static_cast<unsigned long>(2 * Document().size());
+    const QString outcome = RunInChild([&] {
+        MakeLarge();
+        LimitFileSize(limit);
+        Run("MenuAction_Export");
+        ChangeBound(QStringLiteral("kurz"));
+        Run("MenuAction_Export");
+        return WithState(m_messages.Errors.join(u'|'));
+    });
+    // Only the first of the two exports failed.
+    EXPECT_EQ(outcome.count(QStringLiteral("kann nicht geschrieben werden")), 1) << outcome.toStdString();
+    EXPECT_TRUE(outcome.endsWith(QStringLiteral("|saved"))) << outcome.toStdString();
+    // The same change in this process shows what the child has to have written.
+    ChangeBound(QStringLiteral("kurz"));
+    EXPECT_EQ(Exported(), StreamOf(*m_frame));
+    EXPECT_NE(Exported(), Document());
     EXPECT_EQ(Names(), QStringList({QStringLiteral("schedule.xml")}));
+}
+
+TEST_F(ScheduleFilesOfTree, ReloadAfterAFailedExportBringsBackTheOldDocument)
+{
+    // A user who gives the edit up after the one error gets the tree of the old document, which
+    // counts as saved.
+    const QString outcome = RunInChild([&] {
+        MakeLarge();
+        LimitFileSize(4096);
+        Run("MenuAction_Export");
+        Run("MenuAction_Reload");
+        const QString content = StreamOf(*m_frame) == Document() ? QStringLiteral("old") : QStringLiteral("other");
+        return WithState(QStringList({QString::number(m_messages.Errors.size()), content}).join(u'|'));
+    });
+    EXPECT_EQ(outcome, QStringLiteral("1|old|saved"));
+    ExpectOldDocumentAlone();
 }
 
 TEST_F(ScheduleFilesOfTree, SavingOnAFullDiskFailsForTheCaller)
@@ -220,11 +324,12 @@
     // SaveSchedules hands the same failure to its caller, and OutcomeOf gives it back as text.
     const QString outcome = RunInChild([&] {
         LimitFileSize(4096);
-        return OutcomeOf([&] { m_frame->SaveSchedules(m_project.Schedule()); });
+        return WithState(OutcomeOf([&] { m_frame->SaveSchedules(m_project.Schedule()); }));
     });
     EXPECT_TRUE(outcome.contains(QStringLiteral("schedule.xml\" kann nicht geschrieben werden")))
         << outcome.toStdString();
-    EXPECT_EQ(Exported(), Document());
+    EXPECT_TRUE(outcome.endsWith(QStringLiteral("|modified"))) << outcome.toStdString();
+    ExpectOldDocumentAlone();
 }
 
 TEST_F(ScheduleFilesOfTree, ExportOverAReadOnlyDocumentFailsAndLeavesIt)
@@ -235,16 +340,24 @@
     // in a child process after GiveUpRights.
     SetMode(Directory(), 0555);
     SetMode(m_project.Schedule(), 0444);
+    ChangeBound(QStringLiteral("kurz"));
     const QString errors = RunInChild([&] {
         GiveUpRights();
         Run("MenuAction_Export");
-        return m_messages.Errors.join(u'|');
+        return WithState(m_messages.Errors.join(u'|'));
     });
     // Write permission on the directory is given back before the results are checked.
     SetMode(Directory(), 0755);
     EXPECT_TRUE(errors.contains(QStringLiteral("schedule.xml\" kann nicht geschrieben werden")))
         << errors.toStdString();
-    EXPECT_EQ(Exported(), Document());
+    EXPECT_TRUE(errors.endsWith(QStringLiteral("|modified"))) << errors.toStdString();
+    ExpectOldDocumentAlone();
+    // The refused attempt left nothing in the way: with the document writable again, the edit,
+    // which this process holds too, is exported.
+    SetMode(m_project.Schedule(), 0644);
+    Run("MenuAction_Export");
+    ExpectSaved();
+    EXPECT_TRUE(m_messages.Errors.isEmpty());
 }
 
 // What was never read
@@ -264,6 +377,30 @@
     // remain.
     Run("MenuAction_Export");
     EXPECT_EQ(Names(), QStringList({QStringLiteral("schedule.xml"), QStringLiteral("schedule.xml.unlesbar")}));
+}
+
+TEST_F(ScheduleFilesOfTree, ExportKeepsASecondUnreadableDocumentBesideTheFirst)
+{
+    const QByteArray first = "<eibnet><nodes name=\"a";
+    const QByteArray second = "<eibnet><nodes name=\"b";
+    for (const QByteArray& content : {first, second}) {
+        WriteDocument(content);
+        Run("MenuAction_Reload");
+        Run("MenuAction_Export");
+    }
+    // The first copy keeps its name and content. The second one lies beside it under a name of its
+    // own, so it is looked for by its content.
+    EXPECT_EQ(ReadAll(m_project.Schedule() + QStringLiteral(".unlesbar")), first);
+    QList<QByteArray> kept;
+    const QStringList names = Names();
+    for (const QString& name : names) {
+        if (name != QStringLiteral("schedule.xml"))
+            kept.append(ReadAll(Directory() + QStringLiteral("/") + name));
+    }
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(first));
+    EXPECT_TRUE(kept.contains(second));
+    EXPECT_EQ(Exported(), StreamOf(*m_frame));
 }
 
 TEST_F(ScheduleFilesOfTree, ExportKeepsADocumentOfAnotherName)
@@ -276,5 +413,11 @@
     m_frame->SaveSchedules(other);
     EXPECT_EQ(ReadAll(other + QStringLiteral(".unlesbar")), "<other/>");
     EXPECT_EQ(ReadAll(other), Document());
+    // The file is the frame's own export now, so saving again keeps no second copy, and the
+    // schedule itself is left alone.
+    m_frame->SaveSchedules(other);
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("other.xml"), QStringLiteral("other.xml.unlesbar"),
+                                    QStringLiteral("schedule.xml")}));
+    EXPECT_EQ(Exported(), Document());
     EXPECT_EQ(QString(m_frame->GetDocumentPath()).replace(u'\\', u'/'), m_project.Schedule());
 }
